When a configuration file ends inside the long names record, or its long name elements are shorter than the full layout, the missing bytes are treated as real settings. The report shows absent slots as enabled on the available ports, and the script writes commands that would enable them and clear names on the controller. The script and the exported settings should cover only slots the file holds at least partly, with commands only for fields it holds. The report should still list every counted slot, showing missing fields as Disabled, None or Not Set. Complete slots must come out unchanged.

The root of the problem is how a missing byte reads. ByteView returns 0xFF for any read past the loaded bytes, which works well for digit strings and lists, because 0xFF is their end marker. It does not work for a flags byte or a digit count. In LongNameSlot, flags() returns bytes.u8(kFlags) and digitCount() returns bytes.u8(kDigitCount), so a missing flags byte means "everything on" and a missing count means 255 digits.

The second half of the problem is that nothing limits the walk to what the file contains. LongNames::forEach runs k up to count(), the number the record claims, and never asks whether slot k is loaded. The script then writes all kLines lines for each of those settings, because the loop in longNamesScript runs to kLines whatever the slot looks like.

Take a record that counts three slots of 9 bytes but ends after the second. Slot 2 has no bytes, so flags() is 0xFF, digitCount() is 255 and macroSet() is false. The value from slotValue is therefore 0xFFFF00, which is not the cold-start value of 0. The script writes four live commands: "MPW 46 02 00 1 *", "MPW 46 02 01 *", "MPW 46 02 02 *" and "MPW 46 02 03 123 *". Anyone who sends that script to a controller enables a slot the file says nothing about and sends its name and macro commands with no digits.

A slot that is only partly present goes wrong more quietly. Suppose slot 1 holds just 81 12 34 FF and macro names take two bytes. The flags and the macro are real, but the digit count reads as 255, so the name command goes out with no digits. In the report the name is printed as an empty string rather than "Not Set", because the count is not zero. The width returned for that name line is also 14 plus 255, which is far beyond the comment column.

The program already has a convention for this case. For the port-grouped timers and counters, PortValueSettings::held stops at the first entry the image does not hold, so the script writes no command for it, while the report shows 0 as it does for an absent port. I want long names to follow the same split, because a user reading both sections of one damaged file should not have to learn two rules.

I cannot copy that rule exactly, though. A timer entry is a single number, so it is either there or not. A long name has three separately stored parts and four commands, and dropping the whole slot because its last bytes are gone would throw away a valid enable flag and macro. So I decide presence per field, and I leave out a slot only when the file holds none of its bytes.

On the slot I add holdsFlags, holdsMacro and holdsName, and base the readers on them: flags() and digitCount() become 0 and macroSet() becomes false when the field is not held whole. Those are the cold-start values, so slotValue needs no change of its own. For the partial slot above the value moves from 0x81FF01 to 0x810001. A one-byte element containing 0x00 moves from 0x00FF00 to 0, so it is now at its default, as it should be.

The name needs some care. Requiring all four name bytes would be simple, but an 8-byte element with a six-digit name holds every digit it needs, and today that name is shown. I therefore require only the bytes the digit count calls for, at two digits per byte rounded up, and never more than kNameField. A count of zero needs no name bytes, so a 5-byte element with count 0 still holds a complete, unset name. The macro is checked against macroBytes rather than the 3-byte field, since that is the part that gets printed.

Next come the command lines. Setting::line numbers a list's commands consecutively and SettingKind::lines counts them, so I cannot leave a hole at index 1 when the name is missing. longNameLines therefore counts the lines whose field is held, and a small helper, lineOf, turns the consecutive number back into the Line it stands for. The command and the comment both go through it. The partial slot then has three lines: "MPW 46 01 00 1 *", "MPW 46 01 02 1234 *" and "MPW 46 01 03 1 *". The code in the command stays that of the field, even though the second line is now the macro.

I considered having the command function print nothing for an absent field while still reporting four lines. That is worse, because Out::setting would probably still produce a line with blanks and a comment for it, and any other consumer of lines and command would have to cope with empty commands. Keeping the count honest puts the knowledge in one place. For a number beyond the last line, lineOf answers kPortLine, which is what the comment function already falls back on.

In LongNames I add held(), which counts slots while the first byte of each is loaded, and forEach now runs to that. An element size of 0 needs an explicit check: every slot would start at the same offset, so a trailing byte could make them all look loaded although each is empty. longNamesSettings goes through forEach, so the visitor stops receiving phantom settings without any change there. The report switches to forEachCounted, which still visits every slot up to count().

In the report, the missing third slot changes from "Enabled", with the available ports listed and an empty name, to "Disabled", "None", "Not Set" and "Not Set". I did think about a separate "not in the file" text, but the timers and counters already show absent entries as their zero state, and a new wording for one section would be a larger decision than this fix. If no slot is held and the script writes nothing, the existing "No Long Names Configured" line appears, because anyLine stays false.

Complete slots must not change at all. With 9 bytes loaded, all three holds functions are true: the count byte is there, and the name never needs more than four bytes. The readers then return the stored bytes as before, longNameLines returns 4, lineOf returns s.line unchanged, and held() equals count(). The commands, comments, widths and order therefore match what is produced now. What other callers see differs only for slots that are cut short: fewer settings, fewer lines, and a value without the 0xFF bytes.

Tests should pin down a record that ends exactly between two slots, one that ends within a slot after the macro, and one with an element size of 1. For each I would check the script with and without -a, the report's four lines, and the number of settings the visitor receives. An 8-byte element with six digits should still print its name, while the same element with eight digits should report "Not Set" and get no name command. A zero element size with a nonzero count should give no script commands, and a complete record should give exactly today's output.

@@ -15,8 +15,10 @@
 constexpr std::size_t kMacroField = 3;
 
 // One slot: flags, macro name (a 3-byte field), digit count, long name (4
-// bytes). The slot is cut to the element size, so a short element reads
-// its missing fields as 0xFF instead of the next slot's bytes.
+// bytes). The slot is cut to the element size and to the end of the record,
+// so a short element or a cut-off record lacks its last fields. A field the
+// slot does not hold whole reads as its cold-start state (flags clear, no
+// macro, no digits), never as 0xFF or as the next slot's bytes.
 struct LongNameSlot {
   static constexpr std::size_t kFlags = 0;
   static constexpr std::size_t kMacro = 1;
@@ -24,20 +26,32 @@
   static constexpr std::size_t kName = 5;
   static constexpr std::size_t kNameField = 4;
 
-  unsigned flags() const { return bytes.u8(kFlags); }
+  // Whether the slot holds a field whole. The macro needs only the bytes its
+  // name is read from; the long name needs its digit count and the bytes
+  // that many digits take, two digits to a byte.
+  bool holdsFlags() const { return bytes.has(kFlags); }
+  bool holdsMacro() const { return bytes.has(kMacro, macroBytes); }
+  bool holdsName() const {
+    if (!bytes.has(kDigitCount)) return false;
+    const std::size_t needed = (std::size_t{bytes.u8(kDigitCount)} + 1) / 2;
+    return bytes.has(kName, std::min(needed, kNameField));
+  }
+
+  unsigned flags() const { return holdsFlags() ? bytes.u8(kFlags) : 0u; }
   bool enabled() const { return flags() & kEnabledBit; }
   bool acceptsPort(unsigned p) const { return p >= 1 && p <= kPortBits && (flags() >> (p - 1) & 1); }
   ByteView macro() const { return bytes.sub(kMacro, macroBytes); }
-  bool macroSet() const { return macroBytes > 0 && bytes.u8(kMacro) != kEndMarker; }
-  unsigned digitCount() const { return bytes.u8(kDigitCount); }
+  bool macroSet() const { return macroBytes > 0 && holdsMacro() && bytes.u8(kMacro) != kEndMarker; }
+  unsigned digitCount() const { return holdsName() ? bytes.u8(kDigitCount) : 0u; }
   ByteView name() const { return bytes.sub(kName, kNameField); }
 
   ByteView bytes;
   std::size_t macroBytes;  // of the macro field: half the macro name digits
 };
 
-// A long name is one list setting: its bytes are the slot, its four
-// command lines set the enable flag, the digits, the macro and the ports.
+// A long name is one list setting: its bytes are the slot, its command
+// lines set the enable flag, the digits, the macro and the ports. A whole
+// slot has all four; a cut-off one only those whose field it holds.
 // Its value holds what decides its cold-start state: the flags, the digit
 // count and whether a macro is set; the cold start is all three clear.
 enum Line : unsigned { kEnableLine, kNameLine, kMacroLine, kPortLine, kLines };
@@ -46,25 +60,56 @@
   return slot.flags() << 16 | slot.digitCount() << 8 | (slot.macroSet() ? 1 : 0);
 }
 
-unsigned longNameLines(const Setting&) { return kLines; }
 LongNameSlot slotOf(const Setting& s);
+
+// Whether the slot holds the field that a command line sets.
+bool holdsLine(const LongNameSlot& slot, unsigned line) {
+  if (line == kNameLine) return slot.holdsName();
+  if (line == kMacroLine) return slot.holdsMacro();
+  return slot.holdsFlags();
+}
+
+// The command lines of a slot: one for each field setting it holds.
+unsigned longNameLines(const Setting& s) {
+  const LongNameSlot slot = slotOf(s);
+  unsigned n = 0;
+  for (unsigned line = 0; line < kLines; ++line) {
+    if (holdsLine(slot, line)) ++n;
+  }
+  return n;
+}
+
+// The Line that Setting::line stands for: the setting's lines are numbered
+// without gaps, so a field the slot lacks is stepped over. A number past
+// the last line stands for the port line.
+unsigned lineOf(const Setting& s) {
+  const LongNameSlot slot = slotOf(s);
+  unsigned before = s.line;
+  for (unsigned line = 0; line < kLines; ++line) {
+    if (!holdsLine(slot, line)) continue;
+    if (before == 0) return line;
+    --before;
+  }
+  return kPortLine;
+}
 
 // Each line's width is counted from the fields, not from what was printed:
 // the long name by its digit count, a set macro name as four digits.
 int longNameCommand(Sink& out, const Setting& s) {
   const LongNameSlot slot = slotOf(s);
   const unsigned k = s.key.entry;
-  if (s.line == kEnableLine) {
+  const unsigned line = lineOf(s);
+  if (line == kEnableLine) {
     out.printf("MPW 46 %02u 00 %u *", k, slot.enabled() ? 1 : 0);
     return 16;
   }
-  out.printf("MPW 46 %02u %02u ", k, s.line);
+  out.printf("MPW 46 %02u %02u ", k, line);
   int printed = 0;
   int counted = 0;
-  if (s.line == kNameLine) {
+  if (line == kNameLine) {
     printed = printDigitString(out, slot.name(), LongNameSlot::kNameField).chars;
     counted = static_cast<int>(slot.digitCount());
-  } else if (s.line == kMacroLine) {
+  } else if (line == kMacroLine) {
     printed = printDigitString(out, slot.macro(), slot.macroBytes).chars;
     counted = slot.macroSet() ? 4 : 0;
   } else {
@@ -80,7 +125,7 @@
 void longNameComment(Sink& out, const Setting& s) {
   constexpr const char* kComments[kLines] = {"Set Enable For Long Name", "Set Long Name", "Set Macro For Long Name",
                                              "Set Port Access For Long Name"};
-  out.printf("%s %u", kComments[s.line < kLines ? s.line : kPortLine], static_cast<unsigned>(s.key.entry));
+  out.printf("%s %u", kComments[lineOf(s)], static_cast<unsigned>(s.key.entry));
 }
 // The long name's digits, or "Not Set".
 void longNameText(Sink& out, const Setting& s) {
@@ -121,8 +166,25 @@
     s.hasColdStart = true;
     return s;
   }
+  // Slots the file holds at least the first byte of; the last of them may
+  // be cut off by the end of the record. Empty elements hold nothing.
+  unsigned held() const {
+    const std::size_t size = r_.elementSize();
+    if (size == 0) return 0;
+    unsigned n = 0;
+    while (n < count() && r_.has(kFirstSlot + n * size)) ++n;
+    return n;
+  }
+  // The slots the file holds: what the script and the settings cover.
   template <class OnSetting>
   void forEach(OnSetting onSetting) const {
+    const unsigned n = held();
+    for (unsigned k = 0; k < n; ++k) onSetting(setting(k));
+  }
+  // Every slot the record counts: the report shows one that is not in the
+  // file in its cold-start state.
+  template <class OnSetting>
+  void forEachCounted(OnSetting onSetting) const {
     for (unsigned k = 0; k < count(); ++k) onSetting(setting(k));
   }
 
@@ -144,7 +206,7 @@
   out.put("\nLong Names\n");
   if (o.debug) debugHeader(o, r);
   const unsigned transmitters = ctx.controller.transmitters();
-  LongNames(r, ctx).forEach([&](const Setting& s) {
+  LongNames(r, ctx).forEachCounted([&](const Setting& s) {
     const LongNameSlot slot = slotOf(s);
     out.printf(" Long Name %u\n", static_cast<unsigned>(s.key.entry));
     out.printf("   Enable   :  %s\n", slot.enabled() ? "Enabled" : "Disabled");
@@ -175,7 +237,8 @@
   bool anyLine = false;
   LongNames(r, ctx).forEach([&](const Setting& s) {
     Setting line = s;
-    for (line.line = 0; line.line < kLines; ++line.line) anyLine = o.setting(line) || anyLine;
+    const unsigned lines = longNameLines(s);
+    for (line.line = 0; line.line < lines; ++line.line) anyLine = o.setting(line) || anyLine;
   });
   if (!anyLine) o.sink.put(";   No Long Names Configured\n");
 }
